The tests of the switch floors mostly look at the grid dump and leave much of a switch's behaviour unchecked. We want them to cover:
- whether a switch is down and pressed when the fox steps on and off it;
- a second press;
- a switch held by a box, which must refuse a release until the box is gone;
- two switches that must not disturb each other;
- a sunken bridge that refuses the fox;
- the fox falling from each floor of the bridge;
- several objects lost together.

A regression in any of these can strand or kill the player unfairly. Game behaviour stays as it is.

The switch tests read the board through `lastRow`, which returns a row of the grid dump. That shows which floors are up, but not what the switch itself believes. In the test where the fox steps on the switch at (2, 1), the dump goes from "row 2 901:- 907:- -:- -:- -:-" to the same row with two 908 floors and back again. Nothing there asks the switch whether it is down or whether something presses it.

`GLowerSwitch` declares both questions, `isSwitchOn()` and `isPressed()`. Once play has settled, the two should agree: a switch with the fox or a box on it is down, and an empty one is up. A switch that sank its floors but still counted itself as down would pass the present dump checks and then probably ignore the next press. That is why I want the state checked beside the picture.

I put the two questions into one helper, `switchIs`, which returns a `testing::AssertionResult`. Separate expectations at every place would also work, but each would need the long `floortest::floorAt<GLowerSwitch>` expression twice, and a bare failure would say only that a boolean was wrong. The helper names the cell and reports both values. It also reports a cell that holds no switch, instead of dereferencing a null pointer.

The helper is only right at rest. In the test where the box is blown up, the check just before the release deliberately looks at `isSwitchOn()` alone, while the box is breaking. I leave that one as it is. The check after the bridge has sunk can use the helper, because a release is refused while anything still presses the switch, so by then nothing does.

The second press belongs at the end of the existing fox test. After the fox has left, row 2 reads "row 2 901:- 907:- -:- -:- -:-" and the fox stands at 2,0. Tapping (2, 1) again must bring back "row 2 901:- 907:- 908:- 908:- -:-". I also check there that row 1 still shows its three 908 floors, since the box holds that bridge whatever the fox does on the other switch.

The refusal rule has two halves: the header says a release is refused while the fox or an object is on the switch. The test `ASwitchHeldByTheFoxKeepsItsFloors` calls `onoff(false)` under the fox and covers the first half. The second half has no case here, although a box on a switch is the ordinary way for a stage to hold up a bridge.

For the box I call `onoff(false)` on the switch at (0, 1) while the box is still there, wait 1.5 seconds, and expect "row 1 901:- 908:- 908:- 908:- 901:-" with the switch down. Then `breakUpperObjectOnSwitch(0, 1)` frees the cell and releases the switch, and the row must become "row 1 901:- -:- -:- -:- 901:-". Having both halves in one test shows that the refusal depends on the box and not on the switch being stuck.

The fox case deserves the same follow-up. At present it ends once the refused release has left the floors up. I let the fox walk back to (2, 0) afterwards and expect the two floors to sink, which shows that a refused release does not disturb the normal one that follows.

Two switches in one stage can also interfere with each other. With the fox on (2, 1) and the box taken off (0, 1), row 1 must lose its floors while row 2 keeps them, and the fox must stay alive at 2,1. A release that reached too many floors would show up here, because the expected dump differs between the two rows.

When the bridge is gone, its cells must refuse the fox just as an empty cell does. I place the fox on firm ground at (1, 0), sink the bridge, and tap (1, 1) and (1, 3). The fox must still be at 1,0, and the number of `EVTMSG_FOX_CHANGINGPOS` lines must not grow. The count matters because the final position alone would not reveal a fox that set out and came back.

The fox's fall is checked today only at 1,2, at the end of a long dynamite script. I add a parameterised case for columns 1, 2 and 3 that breaks the box directly. For column 1 the fox stands at 1,1 in state 1 before the release; afterwards I expect exactly one "event EVT_FOX_DIE 4 0" and a state line starting "state fox=1,1 fox_state=7 result=died:4 ". I compare only the start of that line because this stage gives the player an item that the case does not use, and the item count is not its subject.

For upper objects, the existing parameters reach the second and third floors of the `floors_switch.json` bridge but not the first, so I add the rocks and the stone block at (1, 1). Two pairs of cases then share the same stage and code, so `PrintTo` has to print the cell as well; otherwise the printed parameter would not say which case it was. The same test can also check that its switch really has been released.

Each of those cases has a single object on the bridge, so a loop that stopped after the first one would go unnoticed. I add one test with rocks at (1, 1) and a stone block at (1, 3). Both must leave the field and their cells at once, and after 1.2 seconds the field must have two children fewer, because each object leaves one fading copy behind. This follows the single-object check, which expects `children - 1`.

Everything stays within this test file and relies on fixture stages and helpers it already uses. The opening comment mentions only the fox going down with a sinking floor, so I widen it to match. Other tests may already exercise parts of `GLowerSwitch` in isolation, which is worth checking, but these cases are about what happens in a played stage, and that is this file's purpose.

@@ -1,6 +1,7 @@
 // The floors as a player meets them through the headless player: each fixture stage cleared by
-// its solution, ice walked like a normal floor, holes refused, switches pressed and released,
-// a sinking floor taking the fox along, and flame vents that burn in their rhythm.
+// its solution, ice walked like a normal floor, holes refused, switches pressed, held and
+// released, a sinking floor taking along whatever stands on it, and flame vents that burn in
+// their rhythm.
 #include "FloorTestSupport.h"
 
 #include "floors/GLowerSwitch.h"
@@ -65,16 +66,32 @@
     return "(no row " + std::to_string(row) + ")";
 }
 
+// Whether the switch at the cell is down with something pressing it, or up with nothing on it.
+// The two agree whenever play has settled.
+testing::AssertionResult switchIs(bool down, int row, int col)
+{
+    const auto floor = floortest::floorAt<GLowerSwitch>(row, col);
+    if (!floor)
+        return testing::AssertionFailure() << "no switch at " << row << "," << col;
+    if (floor->isSwitchOn() == down && floor->isPressed() == down)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the switch at " << row << "," << col << " has on=" << floor->isSwitchOn()
+                                       << " pressed=" << floor->isPressed();
+}
+
 TEST_F(PlayerTest, TheFoxOnASwitchRaisesItsFloorsAndTheySinkWhenItLeaves)
 {
     ASSERT_TRUE(start("floors_switch.json", { .dump = true }));
     ASSERT_TRUE(play("idle\n"));
     EXPECT_EQ(lastRow(output(), 2), "row 2 901:- 907:- -:- -:- -:-");
+    EXPECT_TRUE(switchIs(false, 2, 1));
     // The box holds the other switch down: its bridge is up from the start.
+    EXPECT_TRUE(switchIs(true, 0, 1));
     EXPECT_EQ(lastRow(output(), 1), "row 1 901:- 908:- 908:- 908:- 901:-");
 
     ASSERT_TRUE(play("tap 2 1\nidle\nwait 1\nidle\n"));
     EXPECT_EQ(lastRow(output(), 2), "row 2 901:- 907:- 908:- 908:- -:-");
+    EXPECT_TRUE(switchIs(true, 2, 1));
     // Standing on the switch, the fox may not walk onto a floor that would sink behind it.
     ASSERT_TRUE(play("tap 2 2\nidle\n"));
     EXPECT_EQ(output().back(), "state fox=2,1 fox_state=1 result=playing items=none");
@@ -82,6 +99,14 @@
     ASSERT_TRUE(play("tap 2 0\nidle\nwait 1.2\nidle\n"));
     EXPECT_EQ(lastRow(output(), 2), "row 2 901:- 907:- -:- -:- -:-");
     EXPECT_EQ(output().back(), "state fox=2,0 fox_state=1 result=playing items=none");
+    EXPECT_TRUE(switchIs(false, 2, 1));
+
+    // The switch works again the next time, and the bridge of the other one is still up.
+    ASSERT_TRUE(play("tap 2 1\nidle\nwait 1\nidle\n"));
+    EXPECT_EQ(lastRow(output(), 2), "row 2 901:- 907:- 908:- 908:- -:-");
+    EXPECT_EQ(lastRow(output(), 1), "row 1 901:- 908:- 908:- 908:- 901:-");
+    EXPECT_TRUE(switchIs(true, 2, 1));
+    EXPECT_TRUE(switchIs(true, 0, 1));
 }
 
 // What a breaking obstacle on a switch does when it is gone: it frees its cell and releases the
@@ -95,6 +120,50 @@
         upper->removeFromParent(true);
     }
     floortest::floorAt<GLowerSwitch>(row, col)->onoff(false);
+}
+
+TEST_F(PlayerTest, ASwitchHeldByABoxKeepsItsFloorsUntilTheBoxIsGone)
+{
+    ASSERT_TRUE(start("floors_switch.json", { .dump = true }));
+    ASSERT_TRUE(play("idle\n"));
+    // A release while the box still stands on the switch is refused.
+    floortest::floorAt<GLowerSwitch>(0, 1)->onoff(false);
+    ASSERT_TRUE(play("wait 1.5\nidle\n"));
+    EXPECT_EQ(lastRow(output(), 1), "row 1 901:- 908:- 908:- 908:- 901:-");
+    EXPECT_TRUE(switchIs(true, 0, 1));
+
+    breakUpperObjectOnSwitch(0, 1);
+    EXPECT_TRUE(switchIs(false, 0, 1));
+    ASSERT_TRUE(play("wait 1.2\nidle\n"));
+    EXPECT_EQ(lastRow(output(), 1), "row 1 901:- -:- -:- -:- 901:-");
+    EXPECT_TRUE(linesStartingWith("event EVT_FOX_DIE").empty());
+}
+
+TEST_F(PlayerTest, ReleasingOneSwitchLeavesTheFloorsOfTheOther)
+{
+    ASSERT_TRUE(start("floors_switch.json", { .dump = true }));
+    ASSERT_TRUE(play("idle\ntap 2 1\nidle\nwait 1\n"));
+    // The fox holds its own switch while the box goes from the other one.
+    breakUpperObjectOnSwitch(0, 1);
+    ASSERT_TRUE(play("wait 1.2\nidle\n"));
+    EXPECT_EQ(lastRow(output(), 1), "row 1 901:- -:- -:- -:- 901:-");
+    EXPECT_EQ(lastRow(output(), 2), "row 2 901:- 907:- 908:- 908:- -:-");
+    EXPECT_TRUE(switchIs(false, 0, 1));
+    EXPECT_TRUE(switchIs(true, 2, 1));
+    EXPECT_EQ(output().back(), "state fox=2,1 fox_state=1 result=playing items=none");
+}
+
+TEST_F(PlayerTest, TheGapOfASunkenBridgeRefusesTheFox)
+{
+    ASSERT_TRUE(start("floors_switch_item.json"));
+    ASSERT_TRUE(play("idle\ntap 1 0\nidle\n"));
+    breakUpperObjectOnSwitch(0, 1);
+    ASSERT_TRUE(play("wait 1.2\nidle\n"));
+    const std::size_t steps = linesStartingWith("event EVTMSG_FOX_CHANGINGPOS").size();
+    ASSERT_TRUE(play("tap 1 1\nidle\ntap 1 3\nidle\n"));
+    EXPECT_EQ(linesStartingWith("event EVTMSG_FOX_CHANGINGPOS").size(), steps) << "the fox never sets out";
+    const std::string state = output().back();
+    EXPECT_TRUE(state.starts_with("state fox=1,0 fox_state=1 result=playing ")) << state;
 }
 
 // One frame of the virtual clock, and a little more.
@@ -114,11 +183,33 @@
     EXPECT_TRUE(floortest::floorAt<GLowerSwitch>(0, 1)->isSwitchOn());
     EXPECT_TRUE(linesStartingWith("event EVT_FOX_DIE").empty());
     ASSERT_TRUE(play("wait " + std::to_string(4 * kFrame) + "\nidle\n"));
-    EXPECT_FALSE(floortest::floorAt<GLowerSwitch>(0, 1)->isSwitchOn());
+    EXPECT_TRUE(switchIs(false, 0, 1));
     EXPECT_EQ(linesStartingWith("event EVT_FOX_DIE"), std::vector<std::string> { "event EVT_FOX_DIE 4 0" });
     EXPECT_EQ(output().back(), "state fox=1,2 fox_state=7 result=died:4 items=none");
     EXPECT_EQ(lastRow(output(), 1), "row 1 901:- -:- -:- -:- 901:-");
 }
+
+// The column of the bridge floor in row 1 that the fox stands on when the bridge sinks.
+class FoxOnSinkingFloor : public PlayerTest, public testing::WithParamInterface<int> { };
+
+TEST_P(FoxOnSinkingFloor, FallsWithTheFloor)
+{
+    const std::string col = std::to_string(GetParam());
+    ASSERT_TRUE(start("floors_switch_item.json", { .dump = true }));
+    ASSERT_TRUE(play("idle\ntap 1 0\nidle\ntap 1 " + col + "\nidle\n"));
+    const std::string standing = output().back();
+    ASSERT_TRUE(standing.starts_with("state fox=1," + col + " fox_state=1 result=playing ")) << standing;
+
+    breakUpperObjectOnSwitch(0, 1);
+    ASSERT_TRUE(play("wait 1.2\nidle\n"));
+    EXPECT_EQ(linesStartingWith("event EVT_FOX_DIE"), std::vector<std::string> { "event EVT_FOX_DIE 4 0" });
+    // The item in the panel plays no part here, so the state is read up to the result.
+    const std::string fallen = output().back();
+    EXPECT_TRUE(fallen.starts_with("state fox=1," + col + " fox_state=7 result=died:4 ")) << fallen;
+    EXPECT_EQ(lastRow(output(), 1), "row 1 901:- -:- -:- -:- 901:-");
+}
+
+INSTANTIATE_TEST_SUITE_P(Bridge, FoxOnSinkingFloor, testing::Values(1, 2, 3));
 
 // Puts an upper object made by the factory on the cell, as a slide or a placement would.
 GHigher* putOnCell(unsigned int code, int row, int col)
@@ -146,7 +237,7 @@
 
 void PrintTo(const LostObjectCase& c, std::ostream* out)
 {
-    *out << c.stage << " " << c.code;
+    *out << c.stage << " " << c.code << " at " << c.row << "," << c.col;
 }
 
 class SinkingFloorObject : public PlayerTest, public testing::WithParamInterface<LostObjectCase> { };
@@ -161,6 +252,7 @@
     breakUpperObjectOnSwitch(c.switchRow, c.switchCol);
     EXPECT_FALSE(object->parent()) << "the object left the field";
     EXPECT_EQ(floortest::upperAt(c.row, c.col), nullptr);
+    EXPECT_TRUE(switchIs(false, c.switchRow, c.switchCol));
     EXPECT_EQ(linesStartingWith("event EVT_CHANGE_LASER").size(), c.lasersLookAgain ? 1u : 0u);
     EXPECT_TRUE(linesStartingWith("event EVT_FOX_DIE").empty());
     // The copy that sinks out of sight goes when it has faded.
@@ -170,10 +262,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, SinkingFloorObject,
-    testing::Values(LostObjectCase { "floors_switch.json", Code::kObstacleRocks, 1, 2, 0, 1, false },
+    testing::Values(LostObjectCase { "floors_switch.json", Code::kObstacleRocks, 1, 1, 0, 1, false },
+        LostObjectCase { "floors_switch.json", Code::kObstacleStoneBlock, 1, 1, 0, 1, false },
+        LostObjectCase { "floors_switch.json", Code::kObstacleRocks, 1, 2, 0, 1, false },
         LostObjectCase { "floors_switch.json", Code::kObstacleStoneBlock, 1, 3, 0, 1, false },
         LostObjectCase { "floors_switch_linker.json", Code::kObstacleStoneBlock, 1, 1, 0, 0, true },
         LostObjectCase { "floors_switch_linker.json", Code::kObstacleRocks, 1, 1, 0, 0, false }));
+
+TEST_F(PlayerTest, SeveralObjectsOnASinkingBridgeAreLostTogether)
+{
+    ASSERT_TRUE(start("floors_switch.json"));
+    ASSERT_TRUE(play("idle\n"));
+    const engine::Ref<GHigher> rocks(putOnCell(Code::kObstacleRocks, 1, 1));
+    const engine::Ref<GHigher> block(putOnCell(Code::kObstacleStoneBlock, 1, 3));
+    ASSERT_TRUE(rocks);
+    ASSERT_TRUE(block);
+    breakUpperObjectOnSwitch(0, 1);
+    EXPECT_FALSE(rocks->parent());
+    EXPECT_FALSE(block->parent());
+    EXPECT_EQ(floortest::upperAt(1, 1), nullptr);
+    EXPECT_EQ(floortest::upperAt(1, 3), nullptr);
+    // Each of them leaves a copy that sinks and fades.
+    const std::size_t children = g_stage->getFieldLayer()->children().size();
+    ASSERT_TRUE(play("wait 1.2\n"));
+    EXPECT_EQ(g_stage->getFieldLayer()->children().size(), children - 2);
+}
 
 TEST_F(PlayerTest, APlacedItemOnASinkingFloorLeavesThePlacedItems)
 {
@@ -205,7 +318,12 @@
     floortest::floorAt<GLowerSwitch>(2, 1)->onoff(false);
     ASSERT_TRUE(play("wait 1.5\nidle\n"));
     EXPECT_EQ(lastRow(output(), 2), "row 2 901:- 907:- 908:- 908:- -:-");
-    EXPECT_TRUE(floortest::floorAt<GLowerSwitch>(2, 1)->isSwitchOn());
+    EXPECT_TRUE(switchIs(true, 2, 1));
+
+    // The refused release does not spoil the real one: the floors sink once the fox has left.
+    ASSERT_TRUE(play("tap 2 0\nidle\nwait 1.2\nidle\n"));
+    EXPECT_EQ(lastRow(output(), 2), "row 2 901:- 907:- -:- -:- -:-");
+    EXPECT_TRUE(switchIs(false, 2, 1));
 }
 
 // --- Flame vents -------------------------------------------------------------------------------
